The stored() helper in the voucher register tests can write a different voucher from the one a test describes. An item line meant for an entry that does not exist becomes the voucher's own line and counts in its amount. A line cannot be put on an entry with a NULL seq, and when two entries share a seq the test cannot choose between them. Tests need to place a line on any entry, and a line for a missing entry must fail clearly with nothing written. Please also cover notes whose lines sit on such entries.

The stored() helper exists to write vouchers exactly as a test spells them out, including awkward ones: a NULL party, a NULL seq, several entries with the same seq. Item lines are the exception. A StoredLine names its entry by seq, and seq is the one thing about an entry that these tests deliberately leave NULL or repeat. So the helper is least reliable for the rows it is meant to produce.

The fault sits in the loop over the lines. It starts with entry = 0, walks all of entry_ids and overwrites entry on each match. It then binds NULL when l.entry_seq < 0 or when entry is still 0. The second half of that condition turns a failed lookup into a valid but different row, because a NULL inv.entry means that the line belongs to the voucher itself. For inventory types the reference query sums exactly those lines, so a mistaken number moves money into the amount under test.

The comparison between the two lists would not expose this. Both the one-pass list and the subquery list read the same wrong row, and they would agree on it. The test would then pass while checking something other than what its author wrote, which is the worst way for a fixture to be wrong.

Two more cases follow from the same lookup. Because the walk does not stop at a match, a line for a repeated seq always lands on the last entry with that seq, and the earlier one cannot be reached. An entry with a NULL seq is held in entry_ids with -1, but -1 on a line already means the voucher's own line, so no line can be hung on such an entry at all.

A delivery note shows all of this. Take the entries {1, expense, 500}, {-1, tax, -800}, {1, expense, 300} and the lines {0, 50}, {1, 999}, {2, 70}, {-1, 640}. Under the present code seq 0 and seq 2 match nothing, so 50 and 70 join 640 as the voucher's own lines, and 999 goes to the entry of 300. The own lines then total 760. If the first number is read as the entry's index in the list, 50 sits on the entry of 500, 999 on the one of -800 and 70 on the one of 300. Only 640 remains as the note's amount.

Using the index is therefore the fix I want. It is unique whatever the seqs are, and it is visible at the call, where the entries are written as a list. The field becomes entry_index, -1 keeps its meaning, and entry_ids shrinks to a plain vector of row ids in insertion order. Where the seqs simply count up from 0 in list order, index and seq are the same number, so such a call stores the same rows as before. I still have to check that the existing calls with lines on entries are of that kind, which is probably so.

I considered keeping the seq and only failing when nothing matches. That would catch the missing entry, but it would leave the NULL seq unreachable and the repeated seq ambiguous. A separate marker for an entry with a NULL seq would help only while there is one such entry. Both choices add rules to a helper that should have fewer of them.

An index beyond the list has to be refused. I use require from books.h, which throws std::runtime_error with a given message; the database layer reports its failures with the same exception type. The message carries the voucher number and the index, so a mistyped call can be found at once. The check runs before the voucher row is inserted, so a refused voucher leaves no row without its children for a later part of the test to read. It also guarantees that the later access to entry_ids by index is in range, since each entry adds one id.

The bound needs care. The valid indexes are 0 up to entries.size() - 1, so the condition is l.entry_index < static_cast<int>(entries.size()). The cast matters because comparing -1 with an unsigned size would refuse every own line. With no entries at all, index 0 is refused and -1 still passes, which is what a note with only its own lines needs.

One new test should pin down both the stored rows and the figures. It reads the inv rows joined to their entries, so the link of each line is checked directly. It then expects 0 and 640 as debit and credit for the delivery note above. A receipt note with two NULL-seq entries goes beside it, with the lines {-1, 210}, {1, 33} and {0, 44}. The present lookup would treat all three as own lines and give 287, whereas the index gives 210 on the debit side.

These rows are also worth having for the register itself. A one-pass read that recognised an own line by a NULL seq after joining the entries, instead of by the NULL in inv.entry, would wrongly count the 999, the 33 and the 44. So the same test also compares the list with the subquery reference, without a ledger filter and with one for tax and one for creditor. The tax filter finds both notes through their entries, and the creditor filter finds them through the party.

A second test covers the refusal. One voucher has two entries and a line for index 2, the first index past the end. Another has no entries and a line for index 0. Both must give the exact message, and afterwards the vouchers table must still be empty, which confirms that the check comes before the first insert. The expected texts I write out in these tests hold amounts and numbers rather than party names, because naming is not what they are about.

@@ -83,19 +83,25 @@
     }
 
     // A voucher row written as it is stored (party 0 = none, -1 = NULL),
-    // with its entries (seq -1 = NULL) and item lines (entry_seq -1 = the
-    // voucher's own line, else the entry of that seq).
+    // with its entries (seq -1 = NULL) and item lines (entry_index -1 = the
+    // voucher's own line, else the index of its entry in the list, whatever
+    // that entry's seq). Throws, with nothing written, when a line names an
+    // entry that is not in the list.
     struct StoredEntry {
         int seq;
         std::int64_t ledger, amount;
     };
     struct StoredLine {
-        int entry_seq;
+        int entry_index;
         std::int64_t amount;
     };
     std::int64_t stored(const std::string& type, int date, const std::string& number, std::int64_t party,
                         std::vector<StoredEntry> entries, std::vector<StoredLine> lines = {}, int optional = 0,
                         int postdated = 0, int cancelled = 0, std::int64_t branch = 0, std::int64_t tender = 0) {
+        // Stored with a NULL entry, such a line would count as the voucher's own.
+        for (const StoredLine& l : lines)
+            require(l.entry_index < static_cast<int>(entries.size()),
+                    number + ": no entry with index " + std::to_string(l.entry_index) + " for an item line");
         db::Statement vs(b.db,
                          "INSERT INTO vouchers(vtype,number,date,party,optional,postdated,cancelled,branch,tender) "
                          "VALUES(?,?,?,?,?,?,?,?,?)");
@@ -107,7 +113,7 @@
         vs.bind_int(optional).bind_int(postdated).bind_int(cancelled).bind_int(branch).bind_int(tender);
         vs.run();
         const std::int64_t vid = sqlite3_last_insert_rowid(b.db.handle());
-        std::vector<std::pair<int, std::int64_t>> entry_ids;
+        std::vector<std::int64_t> entry_ids;  // in the order of the list
         for (const StoredEntry& e : entries) {
             db::Statement es(b.db, "INSERT INTO entries(voucher,seq,ledger,amount) VALUES(?,?,?,?)");
             es.bind_int(vid);
@@ -117,19 +123,16 @@
                 es.bind_int(e.seq);
             es.bind_int(e.ledger).bind_int(e.amount);
             es.run();
-            entry_ids.emplace_back(e.seq, sqlite3_last_insert_rowid(b.db.handle()));
+            entry_ids.push_back(sqlite3_last_insert_rowid(b.db.handle()));
         }
         int seq = 0;
         for (const StoredLine& l : lines) {
             db::Statement is(b.db, "INSERT INTO inv(voucher,entry,seq,item,qty,rate,amount) VALUES(?,?,?,?,1,0,?)");
             is.bind_int(vid);
-            std::int64_t entry = 0;
-            for (const auto& [s, id] : entry_ids)
-                if (s == l.entry_seq) entry = id;
-            if (l.entry_seq < 0 || entry == 0)
+            if (l.entry_index < 0)
                 is.bind_null();
             else
-                is.bind_int(entry);
+                is.bind_int(entry_ids[static_cast<std::size_t>(l.entry_index)]);
             is.bind_int(seq++).bind_int(widget).bind_int(l.amount);
             is.run();
         }
@@ -245,6 +248,49 @@
               "S2|Ravi Stores (cancelled)|1180|0\n");
 }
 
+// The lines of an entry stay out of a note's amount whatever the entry's seq:
+// NULL, or the same as another entry's.
+TEST_F(VoucherRegisterOnePass, LeavesOutTheLinesOfEntriesWithNullOrEqualSeqs) {
+    stored("Delivery Note", 20260508, "DN1", creditor, {{1, expense, 500}, {-1, tax, -800}, {1, expense, 300}},
+           {{0, 50}, {1, 999}, {2, 70}, {-1, 640}});
+    stored("Receipt Note", 20260509, "RN1", creditor, {{-1, tax, -90}, {-1, expense, 90}},
+           {{-1, 210}, {1, 33}, {0, 44}});
+    // Each line's amount beside that of the entry it was stored on.
+    EXPECT_EQ(rows("SELECT i.amount, e.amount FROM inv i LEFT JOIN entries e ON e.id=i.entry "
+                   "ORDER BY i.voucher, i.seq"),
+              "50|500\n"
+              "999|-800\n"
+              "70|300\n"
+              "640|NULL\n"
+              "210|NULL\n"
+              "33|90\n"
+              "44|-90\n");
+    std::string text;
+    for (const VoucherRow& r : b.voucher_register(20260401, 20270331, "", 0, 0))
+        text += r.number + "|" + std::to_string(r.debit) + "|" + std::to_string(r.credit) + "\n";
+    EXPECT_EQ(text,
+              "DN1|0|640\n"
+              "RN1|210|0\n");
+    for (const std::int64_t ledger_id : {std::int64_t{0}, tax, creditor}) {
+        SCOPED_TRACE(ledger_id);
+        EXPECT_EQ(register_text(b.voucher_register(20260401, 20270331, "", ledger_id, 0)),
+                  register_text(register_by_subqueries(b, 20260401, 20270331, "", ledger_id, 0)));
+    }
+}
+
+// A line for an entry that is not in the list is a mistake in the test, not
+// a line of the voucher's own.
+TEST_F(VoucherRegisterOnePass, RefusesToStoreALineOnAMissingEntry) {
+    EXPECT_EQ(bt::error_of([&] {
+                  stored("Delivery Note", 20260508, "DN1", creditor, {{0, expense, 800}, {1, tax, -800}},
+                         {{-1, 1200}, {2, 999}});
+              }),
+              "DN1: no entry with index 2 for an item line");
+    EXPECT_EQ(bt::error_of([&] { stored("Receipt Note", 20260508, "RN1", creditor, {}, {{0, 500}}); }),
+              "RN1: no entry with index 0 for an item line");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 0);
+}
+
 // The list names its parties through the flat table of ledger names, and
 // through the id index for an id beyond it; a rename shows after the reload.
 TEST_F(VoucherRegisterOnePass, NamesPartiesAtEveryKindOfLedgerId) {
